When the output device disappears while the game runs, for instance because a headset is unplugged, playing clips are taken for finished. Looping ambience ends for good, and music is never heard again in that session. Sound should instead carry on silently on game time from where it was, as it already does when no device opens at startup, and become audible again, at the right position and volume, once the configured output is back. Paused clips must stay paused. Waiting for the output must not stall frames. `HasDevice`, `HasReverb` and `DeviceError` should reflect the current situation. Startup without a device stays as it is.

The constructor decides once whether there is a device. If `alcOpenDevice` or the context fails, both pointers go back to null, `deviceError_` is filled in and the system runs on the virtual clock. If they succeed, nothing in `Tick` or `Update` asks again whether the device is still there. OpenAL reports a lost device only to a program that queries it, through `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension.

The damage happens in `Update`. A lost device stops its sources, so `AL_SOURCE_STATE` reads `AL_STOPPED`, which `Update` takes as the end of the clip. For a decoded clip it calls `Stop`, sets `St::Stopped` and resets the clip, even if the clip loops. For a stream with buffers still queued it takes the starvation branch and calls `alSourcePlay`. On a dead device that achieves nothing, so the stream is probably refilled and replayed tick after tick, running through the file unheard.

Take a decoded 3 s loop that stands at 1.2 s when the headset is unplugged. Under the present lines the next tick sees `AL_STOPPED`, the voice becomes `Stopped`, `clip` is reset, and `Time` returns 0.0. Whoever started that ambience believes it is still running, because a looping clip is not supposed to end. Plugging the headset back in changes nothing, since no code opens a device after construction.

The remedy is already in the system: the virtual clock. A voice carries `pos`, seconds into the clip, and without a device that value is what moves. If a voice gives up its OpenAL objects but keeps its clip, its state and a correct `pos`, the rest of the code can treat it as if no device had ever opened. So a loss becomes a switch from one mode to the other, and a returning output becomes the same switch backwards.

The catch is that `pos` is not maintained while a device plays, and after the loss the device can no longer say where it was, because a stopped source reports offset 0. `Update` therefore has to copy the device position into `pos` on each tick. I read the position first and the state second, and store it only if the state is still `AL_PLAYING`. If the device vanishes between the two calls, the useless 0 is discarded and the value from the previous tick survives.

The loss can also fall between the check at the top of `Tick` and the visit to a particular voice. For that reason the `AL_STOPPED` branch asks `Connected` before it concludes anything, and returns without touching the voice if the device has gone. The next tick then performs the switch. `Impl::Time` needs the same question, otherwise a caller that asks for the position between the loss and the following tick would see it fall to the start. It now gets the position of the last tick.

On a loss, `Tick` releases the voices of all living sources, main clips and one-shots alike, and drops their readers before the device closes. This order matters because buffers attached to a source cannot be deleted. `Close` must now leave the object fit for a second opening, so it also zeroes `reverbSlot` and `reverbEffect` and clears `efx`. Without that, `HasReverb` would keep answering true, and a later context would be handed a slot name from the destroyed one.

With the new lines, the 3 s loop at 1.2 s is switched over at the start of the next tick. If that tick brings 0.016 s at pitch 1, the clock should put it at 1.216 s, and `IsPlaying` stays true. If the output returns when the clock stands at 2.0 s, the clip is uploaded to the new context and started at 2.0 s. A paused clip is started at its `pos` and paused immediately, which is the only way to place it, because `Start` leaves a voice playing.

Reopening comes at the end of `Tick`, after the sources have advanced, so the positions handed to the device already include that tick. A new context begins with a listener gain of 1, so `listener_` has to be applied again before any voice starts. Each voice goes through `Apply` before `Start`, as a fresh play does, so that gain, pitch and reverb send are in place before the first sample. The start watcher is not told, because no new sound begins.

Opening a device can take long enough to be felt as a hitch, and while there is no output the attempt has to be repeated. I therefore run `alcOpenDevice` through `std::async` and only poll the future from `Tick`. The context is still created on the game thread, so no other thread touches the context or the voices. The waits run on `steady_clock` and not on `dt`, since a paused game may pass no game time while the player is looking for the cable. They start at 500 ms and double up to 8 s.

The system can be destroyed while such an attempt is in flight. `Close` handles that before its early return: it waits for the future and closes whatever device came out of it. When `Close` runs because of a loss there is no pending attempt, so this costs nothing there.

I considered two other ways. Recent OpenAL Soft versions have an extension that moves an existing device to another output, but it is not available everywhere, it would still need the saved positions, and it offers nothing for the time in which no output exists. Restarting only looping clips from the beginning would be smaller, but it would lose the place in the music and end long voice lines early. Voice lines probably matter, because game logic may well wait for them to finish.

The retry is tied to a loss on purpose. A system in virtual mode, or one whose device failed to open at startup, behaves as it does now, with the same `deviceError_` text and no background attempts; otherwise headless runs would keep probing for hardware. The name in the options is respected too: a named output is awaited under that name, and an empty name takes whatever the default is by then. If the extension is missing, `Connected` answers true and playback works as today. What callers will notice is that `HasDevice` and `HasReverb` can change during a run, that `DeviceError` is filled on a loss and emptied on return, and that `NativeSource` gives a new number afterwards.

The existing tests without a device pin the virtual clock, and they should pass unchanged. A device test can check that a playing voice survives many ticks and that `Time` keeps advancing, which guards the new copying of the position. The loss itself is hard to provoke portably, so it should be checked by hand: unplug the output during a looping effect, a streamed track and a paused clip, then plug it back in and compare positions. Destroying the system while the output is still missing deserves a check as well, because that exercises the pending future in `Close`.

@@ -6,6 +6,10 @@
  * them to the voices at once. The system holds its sources weakly, and on destruction it detaches
  * those still alive before closing the device, because their OpenAL objects must go while the
  * context exists.
+ *
+ * A device can also vanish while the game runs. Tick notices this, moves all voices to the virtual
+ * clock at the position they had reached, and keeps trying to open the configured output again.
+ * Once that succeeds, the voices return to OpenAL at the position the clock has brought them to.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,14 +17,17 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 
 namespace yl {
 
@@ -72,7 +79,9 @@
   bool loop = false;
   float scale = 1.0f;
   St st = St::Stopped;
-  double pos = 0.0;  // virtual clock, seconds into the clip
+  // Seconds into the clip. Without a device this is the virtual clock itself; with one, each tick
+  // copies the device's position here, because a lost device can no longer be asked for it.
+  double pos = 0.0;
   ALuint src = 0;
   // Streaming state.
   std::unique_ptr<ClipReader> reader;
@@ -107,6 +116,88 @@
   // clip.
   std::map<const AudioClip*, std::pair<std::weak_ptr<AudioClip>, ALuint>> buffers;
   int purgeCountdown = 0;
+
+  // Waits between attempts to get a lost output back: 0.5 s, 1 s, 2 s, 4 s and then always 8 s.
+  static constexpr std::chrono::milliseconds kFirstRetry{500};
+  static constexpr std::chrono::milliseconds kLongestRetry{8000};
+  // Real time, since game time may stand still in a pause menu while the player reconnects.
+  using Clock = std::chrono::steady_clock;
+
+  // Kept for reopening, which has to ask for the same output and the same reverb.
+  AudioOptions options;
+  // Whether this device can report its own loss at all.
+  bool canDisconnect = false;
+  // Set only when a working device went away. A system that never had one does not look for it.
+  bool lost = false;
+  Clock::time_point retryAt{};
+  std::chrono::milliseconds retryDelay{kFirstRetry};
+  // The attempt in progress. Valid from its start until its result has been taken.
+  std::future<ALCdevice*> opening;
+
+  static ALCdevice* OpenOutput(const std::string& name) {
+    return alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  }
+
+  // The configured output as it appears in messages.
+  std::string OutputName() const {
+    return options.deviceName.empty() ? std::string("default") : options.deviceName;
+  }
+
+  // Takes over a device that was just opened, or null if that failed, and makes it ready to play.
+  // On failure both pointers are null again, which is what makes HasDevice false and selects the
+  // virtual clock.
+  bool Adopt(ALCdevice* opened) {
+    device = opened;
+    if (device) context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) {
+      alDistanceModel(AL_NONE);
+      canDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+      InitReverb(options);
+      return true;
+    }
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    return false;
+  }
+
+  // False once the open device is gone for good; it never recovers and has to be opened anew.
+  // Without the extension a loss cannot be seen, and the device counts as connected.
+  bool Connected() const {
+    if (!device || !canDisconnect) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Closes the dead device and schedules the first attempt to replace it. Like Close, it expects
+  // the voices to be released already.
+  void MarkLost() {
+    Close();
+    lost = true;
+    retryDelay = kFirstRetry;
+    retryAt = Clock::now() + retryDelay;
+  }
+
+  // Called every tick; true in the one call that brings the output back. Opening can block for a
+  // while, so it runs on another thread and is only polled here. The context is created on the
+  // calling thread, like everything else that touches OpenAL state.
+  bool TryReopen() {
+    if (!lost) return false;
+    if (!opening.valid()) {
+      if (Clock::now() < retryAt) return false;
+      opening = std::async(std::launch::async, OpenOutput, options.deviceName);
+    }
+    if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (Adopt(opening.get())) {
+      lost = false;
+      return true;
+    }
+    retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    retryAt = Clock::now() + retryDelay;
+    return false;
+  }
 
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
     auto it = buffers.find(clip.get());
@@ -203,17 +294,26 @@
   // Expects the voices to be released already, since buffers attached to a source cannot be
   // deleted. The context is made non-current before it is destroyed, and the device closes last.
   void Close() {
+    // The system may end while an attempt to reopen the output is under way. Its result is awaited,
+    // because a device opened after this point would have no owner.
+    if (opening.valid()) {
+      if (ALCdevice* late = opening.get()) alcCloseDevice(late);
+    }
     if (!device) return;
     Purge();
     for (auto& [k, v] : buffers) alDeleteBuffers(1, &v.second);
     buffers.clear();
     if (reverbSlot) alDeleteAuxiliaryEffectSlots(1, &reverbSlot);
     if (reverbEffect) alDeleteEffects(1, &reverbEffect);
+    // The names mean nothing to a later context, which sets up its own reverb or has none.
+    reverbSlot = reverbEffect = 0;
+    efx = false;
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     device = nullptr;
     context = nullptr;
+    canDisconnect = false;
   }
 
   // --- voices on the device ---
@@ -329,9 +429,16 @@
         if (!v.eof) FillStream(v, b);
       }
     }
+    // The position is read before the state: if the source still plays afterwards, the position was
+    // a real one and not the 0 that a stopped source reports.
+    double now = Time(v);
     ALint state = 0;
     alGetSourcei(v.src, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) v.pos = now;
     if (state == AL_STOPPED) {
+      // A lost device stops its sources too. That is not the end of the clip, so the voice is left
+      // alone until the next AudioSystem::Tick moves it to the virtual clock.
+      if (!Connected()) return;
       if (v.clip->IsStreaming() && !v.queued.empty()) {
         alSourcePlay(v.src);  // starved after a long frame; carry on
       } else {
@@ -345,6 +452,8 @@
 
   double Time(const Voice& v) const {
     if (v.st == Voice::St::Stopped || !v.clip) return 0.0;
+    // A lost device would answer 0; the position of the last tick is the best one left.
+    if (!Connected()) return v.pos;
     if (v.clip->IsStreaming()) {
       ALint off = 0;
       alGetSourcei(v.src, AL_SAMPLE_OFFSET, &off);
@@ -392,23 +501,12 @@
     tryDevice = !(drv && std::strcmp(drv, "dummy") == 0);
   }
   if (tryDevice) {
-    auto& im = *impl_;
-    im.device = alcOpenDevice(o.deviceName.empty() ? nullptr : o.deviceName.c_str());
-    if (im.device) im.context = alcCreateContext(im.device, nullptr);
-    if (im.context && alcMakeContextCurrent(im.context)) {
-      alDistanceModel(AL_NONE);
-      im.InitReverb(o);
-    } else {
-      // A failure here is not fatal: the reason is stored and both pointers return to null, which
-      // is what makes HasDevice false and selects the virtual clock.
-      deviceError_ = "no output device (" +
-                     (o.deviceName.empty() ? std::string("default") : o.deviceName) +
-                     "); sound runs silent on game time";
-      if (im.context) alcDestroyContext(im.context);
-      if (im.device) alcCloseDevice(im.device);
-      im.context = nullptr;
-      im.device = nullptr;
-    }
+    impl_->options = o;
+    // A failure here is not fatal: the reason is stored and the virtual clock takes over. It is
+    // not retried either, as a machine without any output would then be probed for the whole run.
+    if (!impl_->Adopt(Impl::OpenOutput(o.deviceName)))
+      deviceError_ =
+          "no output device (" + impl_->OutputName() + "); sound runs silent on game time";
   }
   // Master comes first because AddGroup attaches the other groups to it.
   groups_.emplace(kMaster, std::unique_ptr<AudioGroup>(new AudioGroup(this, kMaster, nullptr, false)));
@@ -522,6 +620,24 @@
 
 void AudioSystem::Tick(double dt) {
   if (dt < 0) dt = 0;
+  // Checked before anything advances, so that this tick's dt already moves the voices on the
+  // virtual clock, from the position the last tick recorded.
+  if (HasDevice() && !impl_->Connected()) {
+    // The voices give up their OpenAL objects and readers but keep clip, state and position, which
+    // is all the virtual clock needs. Paused voices stay paused.
+    auto drop = [this](Voice& v) {
+      impl_->Release(v);
+      v.reader.reset();
+    };
+    for (auto& w : sources_)
+      if (auto s = w.lock()) {
+        drop(*s->main_);
+        for (auto& v : s->shots_) drop(*v);
+      }
+    impl_->MarkLost();
+    deviceError_ = "lost output device (" + impl_->OutputName() +
+                   "); sound runs silent on game time until it returns";
+  }
   if (fadeLeft_ > 0) {
     // Fading from 1 to 0 over 2 s, a first tick of 0.5 s leaves 1.5 s, so t is 0.25 and the volume
     // 0.75. Stopping at 0 makes t exactly 1 at the end, even after a long frame.
@@ -537,6 +653,28 @@
   if (HasDevice() && --impl_->purgeCountdown <= 0) {
     impl_->purgeCountdown = 120;
     impl_->Purge();
+  }
+  // Comes last, so that the voices return to the device at positions that include this tick.
+  if (impl_->TryReopen()) {
+    deviceError_.clear();
+    // A new context starts at gain 1, whatever the listener volume or a running fade says.
+    alListenerf(AL_GAIN, listener_);
+    for (auto& w : sources_)
+      if (auto s = w.lock()) {
+        // The sounds are continued and not begun, so the start watcher is not told.
+        auto resume = [&](Voice& v) {
+          if (v.st == Voice::St::Stopped || !v.clip) return;
+          bool paused = v.st == Voice::St::Paused;
+          // As in Play, gain, pitch and reverb must be in place before the first samples.
+          impl_->EnsureSource(v);
+          s->Apply(v);
+          impl_->Start(v, v.pos);
+          // Start leaves the voice playing.
+          if (paused) alSourcePause(v.src);
+        };
+        resume(*s->main_);
+        for (auto& v : s->shots_) resume(*v);
+      }
   }
 }
 
@@ -739,7 +877,8 @@
 void SoundSource::Tick(double dt) {
   auto advance = [&](Voice& v) {
     if (v.st != Voice::St::Playing || !v.clip) return;
-    // With a device, OpenAL decides when a clip ends and the virtual clock stays unused.
+    // With a device, OpenAL decides when a clip ends, and Update only copies its position into the
+    // virtual clock, ready to take over if the device is lost.
     if (sys_->HasDevice()) {
       sys_->impl().Update(v);
       return;
